The event scripts in the Binding tests are not checked. A letter that `play` does not know, such as a mistyped `4` or `C`, is used as an index into the array of three texts and reads outside it. The test may then crash, or pass for the wrong reason. A script with an unknown letter should fail its test, name the letter, and play nothing after it. Also, the one-message-per-reply-FIFO test and the size-limit test take messages without first establishing that they are complete. They should check that first, so that a failure points at its cause.

The tests for `Binding` are driven by short strings in which each letter stands for one event. The `switch` in `play` handles the letters for events and for the stray byte, and its `default` branch handles the digits by appending `texts[event - '1']`. The comment there says that '1', '2' and '3' pick the three texts by their offset from '1', which is true. However, the branch accepts every other character as well, and nothing checks the offset before it is used.

The consequence is easy to work out. For the script "c4we", the character '4' gives the offset 3, and `texts` has three elements, so the last valid index is 2. For '0' the offset is -1, and for a capital 'C' it is 18 in ASCII. Each of these forms a reference to a `std::string` that does not exist, and `append` then calls `data()` and `size()` on it. That is undefined behaviour: it can crash, append garbage, or appear to do nothing.

The last of these is the worst outcome for a test. The loop that uses `EXPECT_FALSE(binding.isComplete())` expects that something has not happened yet. If one of its scripts contains "W" where "w" was meant, the notice of the write never reaches the binding, and the message can stay incomplete because of the typing mistake. The row would then look like evidence about `Binding` although it only proves that the script is wrong.

So the digits need their own `case` labels, and `default` has to mean an unknown letter. I keep the lookup by offset under the labels for '1', '2' and '3', because there the offset can only be 0, 1 or 2. This makes the `switch` the single list of known letters. I could instead search the string for foreign characters before the loop, but that would need a second list of letters, which could drift away from the `case` labels.

The next question is how `play` reports the mistake. It returns `void` today, so the smallest step would be `ADD_FAILURE()` in the `default` branch. That marks the test as failed, but the caller carries on and judges a binding that was only partly driven, which adds misleading failures after the real one. A fatal `FAIL()` has the same weakness, since it leaves only `play` and not the test that called it.

I therefore let `play` return a `::testing::AssertionResult`. Callers wrap it in `ASSERT_TRUE`, which stops the test at the line of the call and prints the text of the result. The loops with sentences can still stream `row.sentence`, so the output names the row as well as the letter. Google Test is already what this code is built on, so nothing new is needed for it.

The text of the failure holds the letter in single quotes and the whole script in double quotes. For "c4we" it reads: no event has the letter '4' in "c4we". The quotes around the letter matter because a stray space in a script would otherwise be invisible. Without the script, a reader would have to search the rows for the letter.

`play` returns at the first unknown letter, so the events before it have been applied and the later ones have not. For "4we" the binding stays as it was constructed: `isUsed()` is false, because there is no write, no close and no byte. For "c1w4e" the first three events have happened and `isUsed()` is true. I do not try to undo those events, since every caller that asserts the result gives up on that binding anyway.

The second weakness is related, because it also lets a test continue from a state that it has not established. The test that gives each reply FIFO one message calls `binding.take()` after "c1we" and throws the result away. If the binding had not considered that message complete, or had returned a different one, the test would go on regardless. Its next expectation carries the reason "its message has been taken", and that reason is only sound if there was a message to take.

I assert `isComplete()` there before taking, and I check that the message is `Clear` and has the text that '1' stands for. After the old reply FIFO is gone and "gc3we" is played, I assert completeness again before the text is compared. The comment above that line already says that the next message is complete again, yet only its text is compared today. If this ever breaks, the failure will say which of the two statements stopped being true.

The size-limit test needs the same assertion after "we". Both sizes should arrive there as a complete message: the limit concerns what `take()` returns, while completeness concerns the events. The class has to report an oversized message as complete for a caller to be told that it is `TooLong`. The implementation of `isComplete()` is in another file, so this reading comes from its documented meaning and from `hasBytes()`, which counts a message that is too long as bytes. I stream `size`, so that a failure shows which of the two lengths it concerns.

Changing the return type affects each call of `play`, and a result that is ignored would hide exactly the mistake I want to expose. The calls in the table loops, in the single-sequence test and in the size-limit test all have to assert it. I also state in the comment on `play` that the result has to be asserted, since the compiler will probably not insist on it. I leave out a `[[nodiscard]]` attribute because I would first have to confirm which language version the tests are built with.

The helper now has behaviour worth pinning down, so it gets its own tests. One table holds '0' and '4' as the neighbours of the valid digits, a letter in the wrong case, a letter without meaning, a space, and a mistake in the middle of a script. Each row checks that the result is a failure, that its text contains the quoted letter, and that `isUsed()` shows where the playing stopped. In the rows that start with the unknown letter, the "we" behind it would set `isUsed()` if `play` carried on. The same test plays all the known letters in one script and expects success.

A second table ties each digit to its text by playing "c1we", "c2we" and "c3we" and taking the message. Each of these is one caller with one write, so the bytes come back whole. This guards the lookup against a slip in the offset or in the order of `texts`, which would otherwise show up as a confusing failure elsewhere. The existing scripts and expectations keep their values, because the letters they use mean what they did before.

@@ -20,7 +20,10 @@
 /// What happens in a directory, as a letter each: "c" a reply FIFO is created, "g" it is gone,
 /// "w" a write, "e" the command FIFO is closed, "l" notices are lost. "1", "2" and "3" are the
 /// bytes of a message, "x" a byte of no message.
-void play(Binding& binding, const std::string& events)
+///
+/// Any other letter is a mistake in the test. play stops there and returns a failure that names
+/// the letter, so the result has to be asserted before the binding is judged.
+::testing::AssertionResult play(Binding& binding, const std::string& events)
 {
     const std::string texts[] = {"root\t81\tca\trevoke\ta", "root\t82\tclient\tadd\tb",
                                  "root\t83\tserver\tcreatecsr"};
@@ -45,10 +48,64 @@
         case 'x':
             append("?");
             break;
+        case '1':
+        case '2':
+        case '3':
+            // The digits pick the three texts by their offset from '1'.
+            append(texts[event - '1']);
+            break;
         default:
-            // '1', '2' and '3' pick the three texts by their offset from '1'.
-            append(texts[event - '1']);
+            return ::testing::AssertionFailure()
+                   << "no event has the letter '" << event << "' in \"" << events << "\"";
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(BindingTest, IsPlayedOnlyKnownEvents)
+{
+    const struct {
+        const char* sentence;
+        const char* events;
+        const char* letter;
+        bool isUsed;
+    } rows[] = {
+        {"the digit before the texts", "0we", "'0'", false},
+        {"the digit after the texts", "4we", "'4'", false},
+        {"a known letter in the wrong case", "Cwe", "'C'", false},
+        {"a letter without a meaning", "qwe", "'q'", false},
+        {"a space", " we", "' '", false},
+        {"a mistake after known events", "c1w4e", "'4'", true},
+    };
+    for (const auto& row : rows) {
+        Binding binding;
+        const ::testing::AssertionResult played = play(binding, row.events);
+        EXPECT_FALSE(played) << row.sentence;
+        const std::string reason = played.message();
+        EXPECT_NE(reason.find(row.letter), std::string::npos) << row.sentence << ": " << reason;
+        // The events after the unknown letter must not reach the binding.
+        EXPECT_EQ(binding.isUsed(), row.isUsed) << row.sentence;
+    }
+
+    Binding binding;
+    EXPECT_TRUE(play(binding, "cgwelx123"));
+}
+
+TEST(BindingTest, IsPlayedTheTextOfEachDigit)
+{
+    const struct {
+        const char* events;
+        const char* message;
+    } rows[] = {
+        {"c1we", "root\t81\tca\trevoke\ta"},
+        {"c2we", "root\t82\tclient\tadd\tb"},
+        {"c3we", "root\t83\tserver\tcreatecsr"},
+    };
+    for (const auto& row : rows) {
+        Binding binding;
+        ASSERT_TRUE(play(binding, row.events));
+        ASSERT_TRUE(binding.isComplete()) << row.events;
+        EXPECT_EQ(binding.take().text, row.message) << row.events;
     }
 }
 
@@ -72,7 +129,7 @@
     };
     for (const auto& row : rows) {
         Binding binding;
-        play(binding, row.events);
+        ASSERT_TRUE(play(binding, row.events)) << row.sentence;
         ASSERT_TRUE(binding.isComplete()) << row.sentence;
         const Binding::Message message = binding.take();
         EXPECT_EQ(message.clarity, Binding::Clarity::Clear) << row.sentence;
@@ -96,7 +153,7 @@
     };
     for (const auto& row : rows) {
         Binding binding;
-        play(binding, row.events);
+        ASSERT_TRUE(play(binding, row.events)) << row.sentence;
         EXPECT_FALSE(binding.isComplete()) << row.sentence;
     }
 }
@@ -115,7 +172,7 @@
     };
     for (const auto& row : rows) {
         Binding binding;
-        play(binding, row.events);
+        ASSERT_TRUE(play(binding, row.events)) << row.sentence;
         ASSERT_TRUE(binding.isComplete()) << row.sentence;
         EXPECT_EQ(binding.take().clarity, Binding::Clarity::Unclear) << row.sentence;
     }
@@ -124,9 +181,12 @@
 TEST(BindingTest, GivesEachReplyFifoOneMessage)
 {
     Binding binding;
-    play(binding, "c1we");
-    binding.take();
-    play(binding, "2we");
+    ASSERT_TRUE(play(binding, "c1we"));
+    ASSERT_TRUE(binding.isComplete()) << "there is no first message to take";
+    const Binding::Message first = binding.take();
+    EXPECT_EQ(first.clarity, Binding::Clarity::Clear);
+    EXPECT_EQ(first.text, "root\t81\tca\trevoke\ta");
+    ASSERT_TRUE(play(binding, "2we"));
     // A reply FIFO whose message was taken gets no second one. Its new bytes count as belonging to
     // nobody until discard drops them.
     EXPECT_FALSE(binding.isComplete()) << "its message has been taken";
@@ -134,7 +194,8 @@
     binding.discard();
     // Once the old reply FIFO is gone and a new one exists, the next message is complete again
     // with its full text.
-    play(binding, "gc3we");
+    ASSERT_TRUE(play(binding, "gc3we"));
+    ASSERT_TRUE(binding.isComplete()) << "the new reply FIFO has a message of its own";
     EXPECT_EQ(binding.take().text, "root\t83\tserver\tcreatecsr");
 }
 
@@ -147,7 +208,7 @@
                 {"c1weg", true}, {"1", true},     {"w", true},    {"c1wegc", false}};
     for (const auto& row : rows) {
         Binding binding;
-        play(binding, row.events);
+        ASSERT_TRUE(play(binding, row.events));
         EXPECT_EQ(binding.isAbandoned(), row.isAbandoned) << row.events;
     }
 }
@@ -156,14 +217,16 @@
 {
     for (const std::size_t size : {Binding::largestMessage, Binding::largestMessage + 1}) {
         Binding binding;
-        play(binding, "c");
+        ASSERT_TRUE(play(binding, "c"));
         const std::string bytes(size, 'a');
         for (std::size_t at = 0; at < size; at += 1000) {
             // Feeds the bytes in pieces of at most 1000, so the limit is checked across several
             // appends.
             binding.append(&bytes[at], std::min<std::size_t>(1000, size - at));
         }
-        play(binding, "we");
+        ASSERT_TRUE(play(binding, "we"));
+        // The limit decides what take returns, not whether the message is complete.
+        ASSERT_TRUE(binding.isComplete()) << size;
         const Binding::Message message = binding.take();
         const bool fits = size == Binding::largestMessage;
         EXPECT_EQ(message.clarity, fits ? Binding::Clarity::Clear : Binding::Clarity::TooLong);
